FormatFloat takes only the bare number pattern, such as "0", "0.00" or "0.##". A unit or symbol that belongs to the number cannot be part of the pattern, so the caller has to glue it on afterwards, and a leading symbol then ends up before the minus sign. Let a pattern carry text in single or double quotes directly before and after the number, copied to the result as it stands, with the minus sign in front of everything. NAN and INF stay bare words. A quote left open, or quoted text inside the number, should still be rejected as an unsupported pattern. Existing patterns must give the same results.

ParsePattern understands exactly one shape today. The first character has to be '0', a pattern of length one returns at once, the second character has to be '.', and every later character has to be '0' or '#'. Anything else throws the std::invalid_argument that the unsupported lambda builds. There is no place in that shape for text that belongs to the number, such as a unit or a currency sign.

The result is put together in FormatFloat just as narrowly: an optional "-", then whole, then the locale's decimal point and fraction. A caller who wants a unit after the number can append it by hand. A caller who wants a symbol in front has a harder time, because the minus sign is already inside the returned string. Prepending "$" to "-2.50" gives "$-2.50", and fixing that means taking the string apart again.

I want the pattern itself to carry such text. Quoting is the natural way to do it, because neither quote character has a meaning in the patterns accepted so far. With the present lines a quote at the start fails the test on pattern[0], a quote right after the '0' fails the test on pattern[1], and a quote among the decimals falls into the branch for characters that are neither '#' nor '0'. So no pattern that works today can change its meaning.

Accepting unquoted letters instead would be shorter to write, but it would weaken the check. A mistyped "0.0x" now throws, and it should go on throwing instead of printing a stray x. Extra parameters for the leading and trailing text are no better, because they would change a signature that the header declares. The caption code calls FormatFloat with just "0.##" and a value, and that call keeps working as it is.

For the parsing, a small Layout struct holds the leading text, the Places and the trailing text, and ParsePattern returns that instead of a bare Places. A helper, ReadQuoted, consumes quoted runs from a given position, appends their content to a string and moves the position behind them. It returns false when a quote has no partner. ParsePattern calls it once before the '0' and once after the decimals, so both ends follow the same rules.

The loop over the decimals keeps its body. What changes is where it starts and stops: it runs only if a '.' follows the '0', and it ends at the first quote or at the end of the pattern. After it, ReadQuoted takes the trailing text, and the position then has to equal pattern.size(). That last comparison replaces the old test on pattern[1]. For "00" the position stays at 1 while the size is 2, so the pattern is still rejected. For "0" the position is 1 and the size is 1, so it is still accepted with zero places. "0." also stays accepted with zero places, since the loop simply finds nothing to read.

Take the pattern "0.##' deg'" with 360.0L / 7, which is about 51.4286. Under the present lines the loop reads the two '#' characters, reaches the single quote, sees that it is not '0' and throws. Under the new lines the loop stops at the quote with total at 2 and required at 0, and ReadQuoted stores " deg" as the suffix. The result is "51.43 deg" where the system locale uses a point, and "51,43 deg" where it uses a comma.

For the sign, take "'$'0.00" with -2.5. Today it throws on the very first character. With the new lines the result starts with "-", then takes the prefix and whole together, then the decimal point and fraction, which gives "-$2.50" in a locale with a point. The zero test still decides whether the sign appears at all, so -0.04 with "0.0'%'" gives "0.0%" without a minus sign. The '%' there is plain text, and nothing multiplies the value by 100.

Not-a-number and infinity need a decision. FormatFloat returns "NAN", "INF" or "-INF" before any digits are produced, and I leave those returns alone. A unit after "NAN" says nothing useful, and a caller that compares the result with these words should be able to do so whatever the pattern is. The pattern is still parsed first, so a malformed one throws even for such values. I state the rule in a comment at FormatFloat, because it is not obvious from the pattern.

A few edge cases follow from the helper. Adjacent runs are joined, so a pattern can hold a single quote inside double quotes and a double quote inside single quotes, one after the other. An empty pair of quotes adds nothing. Characters such as '0', '#' and '.' inside quotes are plain text, and a quoted '.' is not replaced by the locale's decimal point. Quoted text between digits, as in "0.0'a'0", leaves the position short of the end after the second ReadQuoted call and throws. So does a pattern of quoted text alone, because the '0' is missing.

The error stays std::invalid_argument with the same message for every rejected pattern, including an unclosed quote. I considered treating an open quote as running to the end of the pattern, but that would hide a typing mistake that the caller can easily fix. The format tests already expect std::invalid_argument for a set of bad patterns. Probably none of those is well-formed quoted text around a number, but that still has to be checked, since such a pattern would now be valid.

Tests should pin down a suffix and a prefix, both quote characters, and two adjacent runs with different quotes. They should also cover a negative value with a prefix, a negative value that rounds to zero, and NAN and INF with quoted text in the pattern. On the rejecting side I want an unclosed quote at either end, quoted text between decimals, quoted text without a '0', and an unquoted letter after the number. The expected texts with decimals need the locale's separator, as the existing comparisons already do through Localised; a quoted '.' would need care there, because that one must stay a point.

@@ -19,16 +19,42 @@
     int required = 0;
 };
 
-Places ParsePattern(const std::string& pattern) {
+// A whole pattern: the number's places and the quoted text on either side of
+// the number.
+struct Layout {
+    std::string prefix;
+    Places places;
+    std::string suffix;
+};
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Appends the content of the quoted runs at position to text and moves
+// position behind them. False if a quote is not closed by its like.
+bool ReadQuoted(const std::string& pattern, std::size_t& position, std::string& text) {
+    while (position < pattern.size() && IsQuote(pattern[position])) {
+        const std::size_t close = pattern.find(pattern[position], position + 1);
+        if (close == std::string::npos) return false;
+        text.append(pattern, position + 1, close - position - 1);
+        position = close + 1;
+    }
+    return true;
+}
+
+Layout ParsePattern(const std::string& pattern) {
     const auto unsupported = [&] {
         return std::invalid_argument("unsupported number format \"" + pattern + "\"");
     };
-    if (pattern.empty() || pattern[0] != '0') throw unsupported();
-    if (pattern.size() == 1) return {};
-    if (pattern[1] != '.') throw unsupported();
-    Places places;
+    Layout layout;
+    std::size_t i = 0;
+    if (!ReadQuoted(pattern, i, layout.prefix)) throw unsupported();
+    if (i == pattern.size() || pattern[i] != '0') throw unsupported();
+    ++i;
+    const bool hasPoint = i < pattern.size() && pattern[i] == '.';
+    if (hasPoint) ++i;
+    Places& places = layout.places;
     bool optional = false;
-    for (std::size_t i = 2; i < pattern.size(); ++i) {
+    for (; hasPoint && i < pattern.size() && !IsQuote(pattern[i]); ++i) {
         if (pattern[i] == '#') {
             optional = true;
         } else if (pattern[i] != '0' || optional) {
@@ -38,7 +64,9 @@
         }
         ++places.total;
     }
-    return places;
+    // Whatever is left now is neither a place nor quoted text.
+    if (!ReadQuoted(pattern, i, layout.suffix) || i != pattern.size()) throw unsupported();
+    return layout;
 }
 
 // Delphi rounds the value's 18-digit decimal form, not its binary one, and
@@ -76,8 +104,12 @@
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
+// Text in single or double quotes directly before or after the number is
+// copied as it stands, as in "0.##' deg'". The minus sign goes in front of
+// all of it; NAN and INF come without it.
 std::string FormatFloat(const std::string& pattern, long double value) {
-    const Places places = ParsePattern(pattern);
+    const Layout layout = ParsePattern(pattern);
+    const Places& places = layout.places;
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
 
@@ -101,10 +133,11 @@
         fraction.pop_back();
 
     const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string result = value < 0 && !zero ? "-" + whole : whole;
+    std::string result = value < 0 && !zero ? "-" : "";
+    result += layout.prefix + whole;
     if (!fraction.empty())
         result += QLocale::system().decimalPoint().toStdString() + fraction;
-    return result;
+    return result + layout.suffix;
 }
 
 }  // namespace orvandel
